Several full path tests in this file bury what they check under repeated scaffolding. The tests for forbidden characters and the 128-character limit build names against a drives object that they never look at. The test of the questions asked has to clear the recorded list by hand between names, and a forgotten clear would mix two names' questions. The random-name test attaches its failure context to each check separately, and the early checks leave out the built path. Remove this repetition so that each check reads as name and expectation. The same names must be checked against the same expected values, and only failure messages may differ.

The tests here go through build, which takes a name and a FakeDrives reference and returns a FullPathResult. That signature suits a test that prepares the drives or examines the whole result. It is awkward where a test wants only the error, because the test still has to declare a FakeDrives, pass it in and pick out .error. ForbiddenCharacters does this twice, once inside its loop and once after it. The 128-character test passes drives to five more calls whose only interesting outcome is the error number.

AsksOnlyWhatTheNameNeeds has a related problem with more risk in it. It shares one FakeDrives across three names, and the recorded questions accumulate in drives.asked, so the test must call clear before the second and third name. The statement under test, its expectation and the housekeeping are separate lines, and the correctness of one check depends on a line that belongs to the previous one.

A concrete case shows the dependency. The name D:\X records the single question "exists 4". The name X records "current", "exists 3" and "directory 3". Under the present lines these lists stay apart only because of the clear between them. Without it, the second comparison would see four entries beginning with "exists 4" and would fail for a reason that has nothing to do with how X is handled. If each name gets its own FakeDrives, X yields its three questions with no clearing, and @:X yields an empty list.

So I want two small functions next to build. errorOf takes a name, makes a FakeDrives as it starts out, and returns the error, which is 0 when there is none. questionsFor does the same and returns the asked vector. Both go through build, so the route into buildFullPath stays the one that the tests already use. I return the vector by value, because the FakeDrives that owns it ends with the function.

I considered giving build a default for its second parameter, but it is a non-const reference and cannot bind to a temporary. Changing it to a value would lose the recorded questions for tests that read them afterwards. A fixture class with a FakeDrives member is the other obvious choice. However, the framework makes a fixture once per test, not once per name, so the three names in the question test would still share a list and still need clearing.

Replacing a shared FakeDrives with a fresh one must not alter any outcome. In ForbiddenCharacters the loop already makes a new object for each character, and the two names after the loop share one that no line changes in between. In the 128-character test nothing sets a member of drives between the calls either. What does build up is the list of questions, and neither test reads it. The expected values therefore stay as they are: 64 for C:X:Y, and 64 for the nine components followed by nine B characters.

The first call in the 128-character test should keep build and its own FakeDrives. It checks r.error, r.length and the zero at r.path[128], so it needs the whole result and not just the error. Only the calls after it move to errorOf. The names passed there, including the one shortened with substr, do not change, and the remark about dropped characters and removed components still describes the two checks below it.

The random-name test repeats itself in a different way. Five checks on the whole path end with the name as their message, and five checks on each component end with the name, an arrow and the path. A SCOPED_TRACE placed right after path is constructed covers all ten, because the trace lasts until the end of the round. It can only go after the handling of r.error, since a refused name has no path to show, so the check on the error number keeps its own message.

This does change what a failure prints, though not what passes. Today, if the name A.b built a path whose second character was wrong, the message would give A.b alone, and the reader would have to rebuild the path to see the fault. With the trace, the same failure carries the name and the built path, in the arrow form that the component checks already use. The ASSERT lines still leave the test at the first failure. The text is put together once for each name that yields a path, even when nothing fails, which is a small string concatenation in each of those rounds and an acceptable cost in a test.

No new cases are needed, because the existing checks already pin the behaviour, and I have to make sure that none gets lost. Each expected error, each question list and each limit (8 for the base, 3 for the extension, 128 for the path) must appear afterwards with the same value and the same comparison. The character code printed by the loop in ForbiddenCharacters should stay too, since it is the only thing that identifies an unprintable character in a failure. The trace macro comes from the test framework that the file already uses, so no further include is required.

@@ -53,6 +53,19 @@
 
 FullPathResult build(const std::string& name, FakeDrives& drives) {
   return buildFullPath(viewOf(name), drives);
+}
+
+// The error for a name, 0 when there is none, with the drives as FakeDrives starts them.
+RuntimeError errorOf(const std::string& name) {
+  FakeDrives drives;
+  return build(name, drives).error;
+}
+
+// What is asked of those drives for a name, in order.
+std::vector<std::string> questionsFor(const std::string& name) {
+  FakeDrives drives;
+  build(name, drives);
+  return drives.asked;
 }
 
 // A path in quotes, or the error raised instead.
@@ -98,15 +111,9 @@
 }
 
 TEST(FullPath, AsksOnlyWhatTheNameNeeds) {
-  FakeDrives drives;
-  build("D:\\X", drives);
-  EXPECT_EQ(drives.asked, (std::vector<std::string>{"exists 4"}));
-  drives.asked.clear();
-  build("X", drives);
-  EXPECT_EQ(drives.asked, (std::vector<std::string>{"current", "exists 3", "directory 3"}));
-  drives.asked.clear();
-  build("@:X", drives);
-  EXPECT_TRUE(drives.asked.empty());
+  EXPECT_EQ(questionsFor("D:\\X"), (std::vector<std::string>{"exists 4"}));
+  EXPECT_EQ(questionsFor("X"), (std::vector<std::string>{"current", "exists 3", "directory 3"}));
+  EXPECT_TRUE(questionsFor("@:X").empty());
 }
 
 TEST(FullPath, DirectoryUnavailable) {
@@ -133,12 +140,10 @@
 
 TEST(FullPath, ForbiddenCharacters) {
   for (char c : std::string("\"+,:;<=>[]|\x01\x1f")) {
-    FakeDrives drives;
-    EXPECT_EQ(build(std::string("AB") + c + "D", drives).error, 64) << int(c);
-  }
-  FakeDrives drives;
-  EXPECT_EQ(build(std::string("A\0B", 3), drives).error, 64);
-  EXPECT_EQ(build("C:X:Y", drives).error, 64);  // a second colon
+    EXPECT_EQ(errorOf(std::string("AB") + c + "D"), 64) << int(c);
+  }
+  EXPECT_EQ(errorOf(std::string("A\0B", 3)), 64);
+  EXPECT_EQ(errorOf("C:X:Y"), 64);  // a second colon
 }
 
 TEST(FullPath, DotAndDotDotComponents) {
@@ -240,12 +245,12 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.length, 128);
   EXPECT_EQ(r.path[128], 0);
-  EXPECT_EQ(build("\\" + nine + "BBBBBBBBB", drives).error, 64);  // the inserted full stop counts
-  EXPECT_EQ(build("\\" + nine + "BBBBBBBB\\", drives).error, 64);
-  EXPECT_EQ(build("\\" + nine + "BBBBBBBB.CCC", drives).error, 64);
+  EXPECT_EQ(errorOf("\\" + nine + "BBBBBBBBB"), 64);  // the inserted full stop counts
+  EXPECT_EQ(errorOf("\\" + nine + "BBBBBBBB\\"), 64);
+  EXPECT_EQ(errorOf("\\" + nine + "BBBBBBBB.CCC"), 64);
   // Dropped characters and removed components do not count.
-  EXPECT_EQ(build("\\" + nine.substr(0, 13 * 8) + "AAAAAAAA.AAAXXXX\\BBBBBBBB", drives).error, 0);
-  EXPECT_EQ(build("\\" + nine + ".\\.\\BBBBBBBB", drives).error, 0);
+  EXPECT_EQ(errorOf("\\" + nine.substr(0, 13 * 8) + "AAAAAAAA.AAAXXXX\\BBBBBBBB"), 0);
+  EXPECT_EQ(errorOf("\\" + nine + ".\\.\\BBBBBBBB"), 0);
 }
 
 // Whatever the name, a built path is at most 128 characters of upper-case 8.3 components
@@ -265,11 +270,12 @@
       continue;
     }
     std::string path(r.path);
-    ASSERT_EQ(path.size(), r.length) << name;
-    ASSERT_LE(path.size(), 128u) << name;
-    ASSERT_GE(path.size(), 3u) << name;
-    EXPECT_EQ(path[1], ':') << name;
-    EXPECT_TRUE(path[2] == '\\' || path[2] == '/') << name;
+    SCOPED_TRACE(name + " -> " + path);
+    ASSERT_EQ(path.size(), r.length);
+    ASSERT_LE(path.size(), 128u);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[1], ':');
+    EXPECT_TRUE(path[2] == '\\' || path[2] == '/');
     size_t start = 3;
     while (start <= path.size()) {
       size_t end = path.find_first_of("\\/", start);
@@ -278,11 +284,11 @@
       size_t dot = component.find('.');
       std::string base = component.substr(0, dot);
       std::string extension = dot == std::string::npos ? "" : component.substr(dot + 1);
-      EXPECT_TRUE(component.empty() || !base.empty()) << name << " -> " << path;
-      EXPECT_LE(base.size(), 8u) << name << " -> " << path;
-      EXPECT_LE(extension.size(), 3u) << name << " -> " << path;
-      EXPECT_EQ(extension.find('.'), std::string::npos) << name << " -> " << path;
-      EXPECT_EQ(component.find_first_of("\"+,:;<=>[]|\x01" "abz"), std::string::npos) << name << " -> " << path;
+      EXPECT_TRUE(component.empty() || !base.empty());
+      EXPECT_LE(base.size(), 8u);
+      EXPECT_LE(extension.size(), 3u);
+      EXPECT_EQ(extension.find('.'), std::string::npos);
+      EXPECT_EQ(component.find_first_of("\"+,:;<=>[]|\x01" "abz"), std::string::npos);
       start = end + 1;
     }
   }
